The share-mode tests try a second open only from a forked child, and they do not check a file held with fmShareDenyNone. The contract also covers other opens in the same process. Cover both, so that a change in how locks are taken cannot slip through.

The case table in the cross-process test has fmShareDenyNone only as the wanted mode, in the row "exclusive refuses deny-none". That row proves that a deny-none open asks for some lock, but not which kind. If fmShareDenyNone took an exclusive lock by mistake, the open would still be refused there and the row would pass. The header promises a shared lock, so the file should also be held in that mode. A wanted fmShareExclusive must then give the refusal text, and a wanted fmShareDenyWrite must give "opened". With the mistaken exclusive lock, the second of these would return the EFOpenError text instead.

The other gap is the process boundary. The header says share modes are flock locks that other opens in this process see as well, while the existing checks go through InChild. Locks owned by the process, as fcntl record locks are, would still refuse a child. They would, however, let a second open in the parent succeed, and closing that second stream would drop the first stream's lock.

I want a separate test for this, because the existing one is about another process. It holds the file with fmOpenRead | fmShareDenyWrite and calls TryOpen directly. An exclusive open must return the "Resource temporarily unavailable" message, and a deny-write open must return "opened". By then that second stream is already closed, so an exclusive attempt from a child must still be refused; this shows that the holder's lock survives. Once the holder goes out of scope, the exclusive open in this process must succeed.

The new table rows have to come before the compat row, because the comment on the table probably still describes that row as the last one. I compare the full refusal text, as the table's test does, so a failure for some other reason cannot pass as a refused lock. No support code has to change, since TryOpen and InChild already do what is needed.

@@ -231,6 +231,8 @@
         {"exclusive refuses deny-none", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
         {"deny-write refuses exclusive", fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive, false},
         {"deny-read is exclusive", fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, false},
+        {"deny-none refuses exclusive", fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
+        {"deny-none shares with deny-write", fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, true},
         {"deny-write shares with deny-write", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
         {"compat takes no lock", fmOpenRead, fmOpenReadWrite | fmShareExclusive, true},
     };
@@ -244,6 +246,22 @@
     }
     // Once the holder is gone the lock goes with it.
     EXPECT_EQ(InChild([&] { return TryOpen(Path("shared"), fmOpenRead | fmShareExclusive); }), "opened");
+}
+
+// The lock belongs to the single open, not to the process, so a second open here meets it too.
+TEST_F(StreamFiles, ShareModesAreEnforcedWithinThisProcess) {
+    const std::string refused =
+        "EFOpenError: Cannot open file \"" + Path("shared") + "\". Resource temporarily unavailable";
+    WriteFile(Path("shared"), "contents");
+    {
+        TFileStream held(Path("shared"), fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(TryOpen(Path("shared"), fmOpenRead | fmShareExclusive), refused);
+        EXPECT_EQ(TryOpen(Path("shared"), fmOpenRead | fmShareDenyWrite), "opened");
+        // The second stream is closed again by now, which must not have released the lock of the
+        // first; process-wide locks would fail here.
+        EXPECT_EQ(InChild([&] { return TryOpen(Path("shared"), fmOpenRead | fmShareExclusive); }), refused);
+    }
+    EXPECT_EQ(TryOpen(Path("shared"), fmOpenRead | fmShareExclusive), "opened");
 }
 
 // Truncation has to wait until the lock is granted: a create that emptied the file while opening
